When a check in the port identification and PCIe link tests fails, the output says too little to find the cause. Hardware words and flag bits appear in decimal, a failed check on a register offset gives just true or false, the comparison of the adapter record says nothing about where it changed, and the PCIe cases do not say which status word was in use. Parameterised rows are printed as raw bytes. We want these failures to show hexadecimal values, differing bits, the offsets involved and the case at hand, with the checks exactly as strict as today.

These tests check register words, flag bits and register offsets, and their comments describe the expectations in those terms. The failure output does not. I want a failed check to tell the reader what the code under test did, so that finding the cause does not begin with converting numbers by hand or adding temporary prints.

The hardware words are the clearest case. The parameterised test builds the expected port_hw_cfg as 0x01000000u * (h + 1) + p and compares it with EXPECT_EQ, which prints unsigned integers in decimal. Suppose function 0 should get the word of path 0, port 0, but the code returns the word of path 1. The present output shows 33554432 against 16777216. Those are 0x02000000 and 0x01000000, and in that form the wrong path is obvious.

For this I add same_word, a predicate for EXPECT_PRED_FORMAT2. In the same example it prints the checked expression, then 0x2000000 and 0x1000000, and then bits 24 and 25 as the ones that differ. I prefer the predicate-format macro to EXPECT_TRUE with a boolean helper, because it passes the source text of both arguments, so the failure still names the expression as EXPECT_EQ does. The condition remains plain equality of two uint32_t values.

The flag check in the PCIe test gains even more from this. Its comment speaks of bits 4, 5 and 9 being cleared and of bits 6 to 8 coming from the validity word, while a failure today shows two decimal numbers. If bit 7 stayed set by mistake, the present output would compare 448 with 320. The new text gives 0x1c0, 0x140 and the bit number 7. The explanatory message after the check stays, because gtest allows streaming after this macro as well.

The same loop has a second problem: none of its checks names the case. If ReadV60VbdDrvInfo returns an error, or the speed is wrong, the output gives a line number that is the same for every status word. I add a SCOPED_TRACE just before the call, with the status in hexadecimal and its speed code and lane count decoded. For the status (2u << 16) | (12u << 20) the trace reads 0xc20000, speed code 2, 12 lanes. It covers the ASSERT_EQ on the call and the three checks that follow. The set() calls at the top of the loop body check nothing, so they do not need it.

The checks on register offsets use reads.count() inside EXPECT_TRUE and EXPECT_FALSE. When one fails, gtest prints the expression and a bare true or false. What I would want to know next is which offsets were read, and the set already holds them. With was_read the failure gives the offset in question, whether it was read, and the whole set in ascending order. In the swapped W5 test, a wrong port offset would then appear in the list next to the missing kShmemAt + 800.

EXPECT_FALSE needs some care here. For an AssertionResult gtest prints the attached message in both directions, but a helper that attaches text to failures alone would leave the W7 checks on kRegSpio and kRegPort4Mode without any explanation. So was_read attaches its text to the success result too. It is worded as a fact, "was read" or "was not read", which reads correctly under either macro.

The test with the unusable shared memory base loops over the offsets and expects each to be below 0x500000u. One stray read at 0x600000 is reported today as 6291456 against 5242880, and ten stray reads give ten such failures. I replace the loop with one check, reads_below, which collects the offsets at or above the limit and lists them together. The set is ordered, so lower_bound(limit) gives exactly the offsets for which off < limit is false. The bound is therefore unchanged, and an empty set still passes. I also add the base to the message in hexadecimal, since the check is about that address.

The record comparison after the failed physical memory access uses memcmp and expects 0. A non-zero result says that something changed, but not what. The new same_record still decides with memcmp over sizeof before. After a mismatch it counts the differing bytes and reports the offset of the first one with its old and new value. That offset can be matched to a member of ADAPTER_INFO. I considered comparing selected members instead, but that would weaken the check, because the test wants the entire record to stay as it was.

The search for the first differing byte has no bound of its own. It runs after memcmp has found the two objects unequal over the same size, so a differing byte must exist and the loop ends inside the record. The counting loop then starts at that position, since everything before it is equal.

The parameter type IdCase has no printer, so gtest falls back to a byte dump for it. A PrintTo in the same namespace is found by argument-dependent lookup and replaces the dump with the row's name, the chip number, the strap settings, the number of functions, the expected pf, path and port triples, and the port count. The text appears wherever gtest prints the parameter, which includes test listings as well as failures. The actual test names come from the generator given to the suite and probably stay as they are.

I keep the helpers as free functions in the anonymous namespace ahead of the fixture. They need nothing from the simulated host, was_read and reads_below take the set as an argument, and PrintTo has to be a free function anyway. The tests can then keep the reference that watch() returns. Formatting goes through testing::Message, which the trace in the PCIe test uses as well, so no further header is needed. AssertionResult formats every streamed value separately, so std::hex would not carry over to the next value there. That is why hex_text builds the complete string first.

Another way would be to stream a hand-written message after each check. That repeats the conversion at every check, and the printed text can drift away from the expression being checked. Moving to matchers from a mocking library would add a dependency for a handful of comparisons. Small predicates keep the condition and its explanation in one place.

No new test case is needed, as the behaviour under test is not in question. What has to hold is that the conditions are equivalent: equality for the words, membership for the offsets, a strict upper bound for the stray reads, and byte equality for the record. The messages can be checked by temporarily changing one expected value of each form and reading the output. The W7 EXPECT_FALSE checks deserve such a look too, because their text comes from a successful result.

@@ -22,6 +22,64 @@
 using namespace family46020;
 using sim::family46020::ChipSetup;
 using testsupport::NvmGen;
+
+// A register word, address or offset as the failure texts show it.
+std::string hex_text(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Offsets in ascending order, as the failure texts list them.
+std::string offsets_text(const std::set<uint64_t>& offsets) {
+  if (offsets.empty()) return "none";
+  std::string text;
+  for (uint64_t off : offsets) text += (text.empty() ? "" : " ") + hex_text(off);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two words are equal. A mismatch is told in hexadecimal, with the
+// numbers of the bits that differ.
+testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " is " << hex_text(got) << ", not " << hex_text(want) << " ("
+          << want_text << "); bits that differ:";
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (((got ^ want) >> bit) & 1) failure << " " << bit;
+  return failure;
+}
+
+// Whether off is among the offsets read. Both results carry the text, because gtest shows it for a
+// failed EXPECT_FALSE too.
+testing::AssertionResult was_read(const std::set<uint64_t>& reads, uint64_t off) {
+  const bool found = reads.count(off) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << hex_text(off) << (found ? " was read" : " was not read")
+         << "; offsets read: " << offsets_text(reads);
+}
+
+// Whether all offsets read lie below limit. The text lists those that do not.
+testing::AssertionResult reads_below(const std::set<uint64_t>& reads, uint64_t limit) {
+  const std::set<uint64_t> beyond(reads.lower_bound(limit), reads.end());
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read at or above " << hex_text(limit) << ": " << offsets_text(beyond);
+}
+
+// Whether two records are equal byte for byte. The text gives the first byte that differs by its
+// offset in ADAPTER_INFO, which leads to the member.
+testing::AssertionResult same_record(const ADAPTER_INFO& before, const ADAPTER_INFO& after) {
+  if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  size_t first = 0;
+  while (was[first] == now[first]) ++first;  // ends: memcmp found a difference
+  size_t count = 0;
+  for (size_t i = first; i < sizeof before; ++i) count += was[i] != now[i];
+  return testing::AssertionFailure()
+         << count << " of " << sizeof before << " bytes differ, the first at offset " << first
+         << ": " << hex_text(was[first]) << " became " << hex_text(now[first]);
+}
 
 class PortShmem : public testsupport::Family46020Sim {
  protected:
@@ -66,6 +124,15 @@
   std::vector<std::array<uint32_t, 3>> want;  // per function: pf_id, path_id, port
   uint32_t max_ports;
 };
+
+// How gtest prints a row; without this it would dump the bytes of the struct.
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << c.name << ": chip " << hex_text(c.chip.chip) << ", swap " << c.chip.swap
+       << ", four_port " << c.chip.four_port << ", " << c.functions
+       << " functions, wanted pf/path/port";
+  for (const auto& row : c.want) *out << " " << row[0] << "/" << row[1] << "/" << row[2];
+  *out << ", max_ports " << c.max_ports;
+}
 
 ChipSetup with(ChipSetup c, bool swap, bool four) {
   c.swap = swap;
@@ -101,9 +168,10 @@
     // The swap changes pf_id or path_id but not h. For W6Swapped, function 0 has path_id 1, yet h
     // and p are 0 and the word is 0x01000000. For W5Swapped, function 0 has pf_id 1, which gives
     // 0x01000001.
-    EXPECT_EQ(r->port_hw_cfg, 0x01000000u * (h + 1) + p);
-    EXPECT_EQ(r->ext_phy_type[0], 0x0100u * (p + 1));
-    EXPECT_EQ(r->ext_phy_type[1], 0x11000000u + 0x10 * h + p);
+    SCOPED_TRACE(testing::Message() << "words of path " << h << ", port " << p);
+    EXPECT_PRED_FORMAT2(same_word, r->port_hw_cfg, 0x01000000u * (h + 1) + p);
+    EXPECT_PRED_FORMAT2(same_word, r->ext_phy_type[0], 0x0100u * (p + 1));
+    EXPECT_PRED_FORMAT2(same_word, r->ext_phy_type[1], 0x11000000u + 0x10 * h + p);
     EXPECT_TRUE(r->supported_flag & (1u << 12)) << "PHY types 1 and 2 are external PHYs";
   }
 }
@@ -135,9 +203,9 @@
   auto& reads = watch(0);
   ADAPTER_INFO* r = live("eth0");
   ASSERT_EQ(Identify46020Port(r), 0u);
-  EXPECT_EQ(r->port_hw_cfg, 0x0A0B0C0Du);
-  EXPECT_TRUE(reads.count(sim::family46020::kShmemAt + 800));
-  EXPECT_TRUE(reads.count(kRegSpio));
+  EXPECT_PRED_FORMAT2(same_word, r->port_hw_cfg, 0x0A0B0C0Du);
+  EXPECT_TRUE(was_read(reads, sim::family46020::kShmemAt + 800)) << "serdes word of port 1";
+  EXPECT_TRUE(was_read(reads, kRegSpio)) << "swap strap";
 }
 
 TEST_F(PortShmem, W7NeverReadsTheSwapStrapAndAValidOverrideSkipsTheStrap) {
@@ -151,9 +219,9 @@
   ADAPTER_INFO* r = live("eth1");
   ASSERT_EQ(Identify46020Port(r), 0u);
   EXPECT_EQ(r->uMaxPhyPorts, 2u);
-  EXPECT_FALSE(reads.count(kRegSpio));
-  EXPECT_FALSE(reads.count(kRegPort4Mode));
-  EXPECT_TRUE(reads.count(kRegPort4ModeOverride));
+  EXPECT_FALSE(was_read(reads, kRegSpio)) << "swap strap";
+  EXPECT_FALSE(was_read(reads, kRegPort4Mode)) << "four-port strap";
+  EXPECT_TRUE(was_read(reads, kRegPort4ModeOverride)) << "four-port override";
 }
 
 TEST_F(PortShmem, ExternalPhyTypeOutsideOneToSixteenClearsTheFlag) {
@@ -176,7 +244,7 @@
   memcpy(&before, r, sizeof before);
   host_.fail_physical_memory(ENOENT);
   EXPECT_EQ(Identify46020Port(r), 98u);
-  EXPECT_EQ(memcmp(&before, r, sizeof before), 0) << "the record as it was";
+  EXPECT_TRUE(same_record(before, *r)) << "the record as it was";
   // Reads must work again before the loop, or the 98 expected there would come from this failure
   // and not from the bad base.
   host_.fail_physical_memory(0);
@@ -193,7 +261,8 @@
     EXPECT_EQ(get_port_mb_info(r, mb, 0), 98u);
     std::vector<uint32_t> info(kShmemDevInfoWords);
     EXPECT_EQ(get_shmem_dev_info(r, info.data()), 98u);
-    for (uint64_t off : reads) EXPECT_LT(off, 0x500000u) << "nothing read at the bad base";
+    EXPECT_TRUE(reads_below(reads, 0x500000u))
+        << "nothing read at the bad base " << hex_text(base);
   }
 }
 
@@ -217,10 +286,14 @@
     // The preset has bits 4, 5, 7, 8 and 9 set. The validity word holds 1, 0, 1 in bits 6 to 8, so
     // bit 6 must appear, bit 7 must go and bit 8 must stay, which makes 0x140.
     r->supported_flag = 0x230 | 0x180;
+    SCOPED_TRACE(testing::Message() << "status " << hex_text(c.status) << ": speed code "
+                                    << ((c.status >> 16) & 0xF) << ", "
+                                    << ((c.status >> 20) & 0x3F) << " lanes");
     ASSERT_EQ(ReadV60VbdDrvInfo(nullptr, r, 0), 0u);
     EXPECT_EQ(r->pcie_link_speed, c.speed);
     EXPECT_EQ(r->pcie_link_width, c.width);
-    EXPECT_EQ(r->supported_flag & 0x3F0, 0x140u) << "4, 5, 9 cleared; 6-8 from the validity word";
+    EXPECT_PRED_FORMAT2(same_word, r->supported_flag & 0x3F0, 0x140u)
+        << "4, 5, 9 cleared; 6-8 from the validity word";
   }
 }
 
